Which access point a chapter enters at currently depends on how the listing tool lays out its output. When one output line holds two points, the second is lost. When two points lie equally far from a chapter, the one listed first is taken, even if it is the later one. As a result, a chapter can be refused although it has a place of its own, or added although it shares one. Please make the points on a line all count, in the order listed, and let the earlier of two equally near points be taken regardless of list order.

The check for clashing chapters rests on two steps: reading the access points out of the tool's text, and choosing the point nearest to a chapter's time. Both steps assume a particular layout of the listing. ReadAccessPoints calls aps.match once per line, so it takes the first point of a line and ignores any further one. EntryAccessPoint replaces its current best only when a point is strictly nearer, so on a tie the point listed first stays. The existing comments admit both assumptions, but nothing in these two functions enforces them.

The lost point does the more visible harm. Take a single line holding `<aps>0.0</aps><aps>0.68</aps>`. The present code returns only 0.0, so chapters at 0.1 and 0.7 both map to 0.0 and look like a clash, and the user is refused a valid chapter. With all matches of the line taken, the list is 0.0 and 0.68. The chapter at 0.1 then maps to 0.0 and the one at 0.7 to 0.68, so they no longer clash.

The tie fails in the opposite direction. With points listed as 2.0 and then 1.0, a chapter at 1.5 is 0.5 away from both. The present loop keeps 2.0, because 1.0 is not strictly nearer. A chapter at 1.1 maps to 1.0, so the two appear to have separate places. The disc builder is meant to use the earlier of two equally near points, so both chapters really enter at 1.0. Under the new rule the chapter at 1.5 gets 1.0 in either list order, and the clash is found.

For the reading I use globalMatch with the same pattern and walk its matches. Splitting the line at the closing tags first would also work, but it would duplicate knowledge that the expression already holds. The pattern needs no change: it demands a complete opening tag, a number and a closing tag, so successive matches cannot overlap. The conversion check and the std::isfinite check now apply to each match, so a number too large for a double is dropped without taking its neighbours on the line with it.

For the tie I considered sorting the list in ReadAccessPoints, which would make the present loop correct for that one source. I prefer not to, because that function promises the times in the order given, and EntryAccessPoint can also be called with a list built elsewhere. The rule about the earlier point belongs where the choice is made. I therefore put the comparison into a small helper, EntersRatherAt, which compares the distances first and the times only when the distances are equal.

The equality test on the distances is deliberately exact. A tolerance would let a slightly farther point win, and then the result would no longer be the nearest point. The cost is that a tie in decimal notation can still be decided by binary rounding, just as it is today. I see no reason to widen the change for that, particularly since I would have to check how the builder itself treats such a case.

Existing callers should notice nothing for a listing with one point per line in rising order. There the first of two equally near points is also the earlier one, so 0.0 and 0.68 with a chapter at 0.34 still give 0.0. An empty list still gives no value, because the loop never runs. Signatures stay as they are, and the project handlers can go on passing the tool's output lines to ReadAccessPoints directly. The comments that describe the single match per line and the need for rising order become false, so they have to change as well.

A test should pin down a line with two points and check both their values and their order. It should also ask for the entry at 1.5 with the points given as 1.0, 2.0 and as 2.0, 1.0, expecting 1.0 both times. Finally, a check through ChapterAtSamePlace with chapters at 1.5 and 1.1 and the reversed list would show that the clash is now reported.

@@ -1,6 +1,7 @@
 /*
  * Works out whether two chapters would enter a movie at the same picture. AccessPointsParameters
- * gives the arguments for the listing tool, and ReadAccessPoints turns its output into times.
+ * gives the arguments for the listing tool, and ReadAccessPoints turns its output into times, in the
+ * order listed and however many a line holds.
  * ChapterAtSamePlace maps chapters onto those times through EntryAccessPoint and returns the first
  * that clashes, which SamePlaceMessage then names to the user.
  */
@@ -21,24 +22,33 @@
     return c.Seconds + c.Milliseconds / 1000.0;
 }
 
+// Whether a chapter at `seconds` enters at point `p` rather than at point `q`: the nearer of the
+// two is taken, and of two as near the earlier in time.
+bool EntersRatherAt(double p, double q, double seconds) {
+    const double toP = std::abs(p - seconds);
+    const double toQ = std::abs(q - seconds);
+    return toP < toQ || (toP == toQ && p < q);
+}
+
 } // namespace
 
 std::vector<double> ReadAccessPoints(const QStringList& lines) {
     // Takes an unsigned decimal number between the tags, with blanks around it allowed; the \b
-    // keeps out longer tag names that begin with "aps". One match is taken per line, so a second
-    // point on the same line would not be read.
+    // keeps out longer tag names that begin with "aps". A line may hold several points; they are
+    // read from left to right.
     static const QRegularExpression aps(
         QStringLiteral(R"(<aps\b[^>]*>\s*([0-9]+(?:\.[0-9]*)?)\s*</aps>)"));
     std::vector<double> points;
     for (const QString& line : lines) {
-        const QRegularExpressionMatch m = aps.match(line);
-        if (!m.hasMatch()) {
-            continue;
-        }
-        bool ok = false;
-        const double t = m.captured(1).toDouble(&ok);
-        if (ok && std::isfinite(t)) {
-            points.push_back(t);
+        QRegularExpressionMatchIterator found = aps.globalMatch(line);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch m = found.next();
+            bool ok = false;
+            const double t = m.captured(1).toDouble(&ok);
+            // A number too large for a double is left out; the line's other points still count.
+            if (ok && std::isfinite(t)) {
+                points.push_back(t);
+            }
         }
     }
     return points;
@@ -49,13 +59,12 @@
     return QuoteArgument(ToolFileOperand(movie)) + QStringLiteral(" -i -a");
 }
 
-// With points 1.0 and 2.0 and seconds 1.5, both lie 0.5 away and 1.0 stays. The rule that the
-// earlier point wins therefore needs the list in rising order.
+// With points 1.0 and 2.0 and seconds 1.5, both lie 0.5 away and 1.0 is taken, whichever of the
+// two is listed first. The list therefore needs no particular order.
 std::optional<double> EntryAccessPoint(const std::vector<double>& points, double seconds) {
     std::optional<double> best;
     for (double p : points) {
-        // Only a nearer point wins: of two as near, the one listed first.
-        if (!best || std::abs(p - seconds) < std::abs(*best - seconds)) {
+        if (!best || EntersRatherAt(p, *best, seconds)) {
             best = p;
         }
     }
